The playing-list benchmarks spell out the same steps again and again: adding the entries one at a time is written three times, and saving the list to the bar's file twice. If one copy changes alone, the benchmarks stop measuring the same kind of list. State each step once, keeping what every benchmark times, and how the list is filled, exactly as today.

AddToTheShownList, SaveAtExit and LoadAtStart each contain a loop that calls AddListEntry with an empty display name and ListPair::DuplicateTest::OnEntries. In AddToTheShownList that loop is the work being timed; in the other two it is preparation that runs before the first iteration. SaveAtExit and LoadAtStart also both pass shown.listFile and shown.playing.entries() to PlaylistFile::save. Nothing ties these copies together, so a change to the duplicate test in one of them would leave the benchmarks working on lists built in different ways, and no compiler error would point it out.

Everything these steps need already belongs to ShownListBar: the playing list and listFile are its members. I therefore give it add(), which takes a QStringList, and save(), which returns the result of PlaylistFile::save. Two benchmarks want the bar with the list already filled, so a small FilledListBar derives from ShownListBar and calls add(entries()) in its constructor. The base is fully constructed by then, so the bar exists before the first entry arrives, just as it does now. Filling inside ShownListBar itself would be wrong, because AddToTheShownList has to do its adding inside the timed section.

The tempting shortcut is ListPair::AddListEntries, which would replace the loop with one call. I avoid it because it makes a single insertion for the whole batch, whereas AddListEntry inserts entry by entry. AddToTheShownList would then measure something else. The comment on add() records this, so that nobody simplifies the loop later without noticing the difference. I also keep add() taking the list as a parameter instead of calling entries() itself: AddToTheShownList builds its list before the iterations start, and generating the strings must stay out of its timing.

Take a list of "/m/a.piano" and "/m/b.piano". At present the loop in AddToTheShownList makes two AddListEntry calls, in that order, each with QString() and OnEntries. With shown.add(list) the same two calls happen in the same order with the same arguments, still after state.ResumeTiming(). For saving, if PlaylistFile::save returns false because the file cannot be written, DoNotOptimize receives false today, and it receives false through shown.save() as well. LoadAtStart ignores that result now and goes on ignoring it, since reporting a failed write would be a separate change in behaviour.

I leave the timed loops of AddToTheShownList and LoadAtStart as they are. Both pause the clock and clear the list, but what happens around the clearing is part of what each one measures, and merging them could shift work into or out of the timing. No separate test seems worthwhile for helpers this small. What should be checked is that the benchmark still builds, that the same benchmarks are registered, and that LoadAtStart still starts from a saved file holding everything entries() produces.

@@ -53,6 +53,20 @@
     QString listFile = PlaylistFile::playingListPath(paths);
     QWidget host;
     ListBar bar{playing, favorites, menus, nullptr, engine.messages, &host};
+
+    // One insertion per entry, each of which the view hears of; AddListEntries would make a
+    // single insertion of the whole list and so measure something else.
+    void add(const QStringList& list) {
+        for (const QString& e : list)
+            playing.AddListEntry(e, QString(), ListPair::DuplicateTest::OnEntries);
+    }
+    // Writes the playing list to `listFile`; false when that failed.
+    bool save() const { return PlaylistFile::save(listFile, playing.entries()); }
+};
+
+// The same list bar with all entries already in its playing list.
+struct FilledListBar : ShownListBar {
+    FilledListBar() { add(entries()); }
 };
 
 void AddToTheShownList(benchmark::State& state) {
@@ -62,22 +76,19 @@
         state.PauseTiming();
         shown.playing.clear();
         state.ResumeTiming();
-        for (const QString& e : list)
-            shown.playing.AddListEntry(e, QString(), ListPair::DuplicateTest::OnEntries);
+        shown.add(list);
         QCoreApplication::processEvents(); // the view lays out and paints
     }
 }
 
 void SaveAtExit(benchmark::State& state) {
-    ShownListBar shown;
-    for (const QString& e : entries()) shown.playing.AddListEntry(e, QString(), ListPair::DuplicateTest::OnEntries);
-    for (auto _ : state) benchmark::DoNotOptimize(PlaylistFile::save(shown.listFile, shown.playing.entries()));
+    FilledListBar shown;
+    for (auto _ : state) benchmark::DoNotOptimize(shown.save());
 }
 
 void LoadAtStart(benchmark::State& state) {
-    ShownListBar shown;
-    for (const QString& e : entries()) shown.playing.AddListEntry(e, QString(), ListPair::DuplicateTest::OnEntries);
-    PlaylistFile::save(shown.listFile, shown.playing.entries());
+    FilledListBar shown;
+    shown.save();
     for (auto _ : state) {
         state.PauseTiming();
         shown.playing.clear();
